Pausing, restarting and failed starts can leave a sound node stuck. Stopping a paused sound leaves the node suspended, so its next sound never runs out and later requests are silently counted instead of played. Starting anew over a paused or looped sound abandons the old channel, which then never ends and which the node can no longer stop. A loop that found no free channel stays silent for everyone who asks later. A stop or new start should end the pause, no endless channel should be left behind, and a request on a node without a channel should start the sound.

A sound node remembers one channel in m_Channel, and several decisions rest on the assumption that this channel is alive and will end by itself. There are three situations where the assumption fails. They look unrelated, but each ends either in a node that goes quiet or in a channel that nobody can reach any more, so I want to settle them together.

The first situation is a pause followed by a stop. PauseSample calls SetSuspended(paused), sets m_Paused and pauses the channel in the kit. When StopSample brings m_Users to zero, it stops the channel, sets m_Channel to -1 and clears m_Paused, but it does not touch the suspended flag. The node then claims that it is not paused while it is still suspended, and the tick walk does not enter a suspended node.

That matters because the countdown of m_Remaining happens in Tick, and a sound that is not looped gives up its uses there when it ends. Take a sound of 1000 ms with the defaults of one user and a 200 ms interval. It is played, paused, stopped and played again. The last start sets m_Remaining to 1000 and m_Users to 1, and m_Remaining then stays at 1000 because no tick arrives. Every later request that is not forced computes a sinceStart of 0, which is below 200, so it raises m_Users and returns a channel that finished long ago.

With the change, the stop also lifts the suspension that the pause made. The second start is then ticked as usual, its uses are dropped when the 1000 ms have run out, and the following request starts the sound again. A caller sees one difference directly: IsSuspended answers false after the last use of a paused node is given up, where it answers true today.

The second situation is a new start that replaces a channel. The comment in PlaySample says that a previous channel plays on to its end, and m_Channel is simply overwritten. That is right for a one-shot, where overlapping starts are wanted. A looped channel has no end, though, and neither has a paused one. Once m_Channel holds the new number, neither StopSample nor the destructor can reach the old channel, since both pass only m_Channel to the kit.

For example, suppose a loop runs on channel 3 and a forced request comes in. Today the sound starts on another channel, say 4, and m_Channel becomes 4. A later StopSample(true) stops channel 4, while channel 3 keeps looping until something outside the node stops it. With the change, channel 3 is stopped first and only then does the new start take place, so the forced stop leaves nothing of the loop running.

The order of those two steps is deliberate. If every kit channel is busy, stopping the old loop first gives the new start a chance at the channel that has just become free. In the opposite order the start could fail although the node itself held a channel that it was about to give up. A consequence is that the kit may hand out the same channel again, so a caller should not expect a different number after a restart.

For a paused channel I considered resuming it instead, so that it would play on to its end like any other one-shot. Its caller asked for silence, however, and a new start would then bring back the rest of the old sound on top of the new one. Stopping it is the less surprising result. The new start is audible today even while m_Paused is true, so I keep that and let the start end the pause: m_Paused becomes false and the node is ticked again.

The third situation is a start that finds no free channel. Sound::PlaySample then answers a negative number, which is stored in m_Channel, and the use is counted. For a loop with one permitted user, the next request finds m_Users at 1 and loop true, so it is merely counted and gets the negative number back. The loop stays silent until the uses are given up, even if channels become free a moment later. The new condition shares only a channel that exists, so the next request tries to start again.

I keep counting a use for a failed start, because a caller that pairs each play with a stop would otherwise take away somebody else's use. The new condition also has an effect when m_MaxUsers is 0. Today an idle looped node never starts with that value unless the start is forced, because 0 uses already meet the limit. In future it starts when it has no channel, which fits the rule that there is nothing to share.

I leave the remaining sharing rules as they are. With a length of 1000 and 900 remaining, a second request that is not forced is still only counted, and at 700 remaining it still starts the sound again. A request that shares a paused channel does not resume it, because whoever paused it is still expected to do that. A looped request that meets a running one-shot at the user limit is also counted as before. With a higher m_MaxUsers, a second looped start now replaces the first channel instead of adding a second loop and leaving the first where the node could no longer stop it.

An obvious alternative is to keep a list of all channels the node has started. It would need a new member in the class, as well as some way to remove channels that have ended. The node already knows enough without it. m_Looped and m_Paused describe the latest start, so just before m_Channel is overwritten they tell whether that channel can run out. If every replaced channel passes this check, those left behind are one-shots that end by themselves, and the destructor can go on stopping only the latest one.

The checks can be small functions in the anonymous namespace that read the node through its public getters, so the class declaration stays as it is. SharesChannel decides whether a request is only counted, StopIfEndless deals with the channel that is about to be replaced, and EndPause lifts the suspension for both the stop and the new start. EndPause acts only when m_Paused is set, so a node that was suspended by other means without being paused stays suspended. Calling PauseSample(false) from PlaySample would not do, because it would briefly resume the old channel in the kit and would also lift a suspension that is not the node's own.

A test should play, pause, stop and play again, then check that IsSuspended is false and that ticking through the length brings GetUsers back to 0. Another should force a restart over a loop and over a paused one-shot, and expect the old channel to be stopped before the new play. It should also show that a one-shot that is neither looped nor paused is left alone. A kit that refuses the first play and accepts the second covers the failed start, with GetUsers at 2 afterwards. Existing tests that count stop calls during a forced restart of a loop still have to be checked, since one more call now occurs there.

@@ -5,6 +5,11 @@
  * looped runs out. SetVolume, SetPan and SetPitch store the clamped value first and reach the
  * channel only if CanPlay allows, so a silent node still remembers its settings. m_Channel and
  * m_Remaining describe the latest start only.
+ *
+ * An earlier channel is left to itself only if it runs out by itself. One that loops or is paused
+ * never does, and nobody could stop it once m_Channel names another, so PlaySample stops it before
+ * it starts the next. A pause ends with the channel it was made for: a stop or a new start also
+ * lifts the suspension, because Tick has to run for the uses of the next start to end.
  */
 #include "engine/sound/SoundNode.h"
 
@@ -38,6 +43,40 @@
     return std::isnan(value) ? std::clamp(0.0f, low, high) : std::clamp(value, low, high);
 }
 
+// Whether a request that is not forced only counts one more use of the node's channel. Without a
+// channel there is nothing to share, so a start that found none free is tried again by the next
+// request. The node must have a sound.
+bool SharesChannel(SoundNode const& node, bool loop)
+{
+    if (node.GetChannel() < 0 || node.GetUsers() < node.GetMaxUsers())
+        return false;
+    // Once m_MaxUsers uses are held, a looped sound is just shared, and any other may start again
+    // only after m_MinStartInterval. With a length of 1000 and 900 remaining, 100 ms have passed,
+    // less than the default 200, so the call only counts a use; at 700 remaining it starts again.
+    if (loop)
+        return true;
+    int const sinceStart = static_cast<int>(node.GetSound()->GetLength()) - node.GetRemaining();
+    return sinceStart < node.GetMinStartInterval();
+}
+
+// Called before a new start takes the place of the node's channel. A one-shot that is playing is
+// left to run out, so that quick repeats overlap; a looped or paused channel would stay for good.
+void StopIfEndless(SoundNode const& node)
+{
+    if (node.GetChannel() >= 0 && (node.IsLooped() || node.IsPaused()))
+        SoundManager::GetKit().StopSound(node.GetChannel());
+}
+
+// Takes back what PauseSample did to the node; paused is the node's own flag. A node that is
+// suspended without being paused was suspended by someone else and stays so.
+void EndPause(SoundNode& node, bool& paused)
+{
+    if (!paused)
+        return;
+    node.SetSuspended(false);
+    paused = false;
+}
+
 } // namespace
 
 SoundNode::SoundNode(Sound* sound) : GameNode(std::string()), m_Sound(sound)
@@ -52,6 +91,8 @@
 
 SoundNode::~SoundNode()
 {
+    // The latest channel is enough: PlaySample leaves an earlier one behind only when it runs out
+    // by itself.
     if (m_Channel >= 0)
         SoundManager::GetKit().StopSound(m_Channel);
 }
@@ -111,17 +152,16 @@
         return -1;
     bool const restart = forced || m_ForcedRestart;
     bool const loop = looped || m_Looped;
-    // Once m_MaxUsers uses are held, a looped sound is just shared, and any other may start again
-    // only after m_MinStartInterval. With a length of 1000 and 900 remaining, 100 ms have passed,
-    // less than the default 200, so the call only counts a use; at 700 remaining it starts again.
-    if (!restart && m_Users >= m_MaxUsers) {
-        int const sinceStart = static_cast<int>(m_Sound->GetLength()) - m_Remaining;
-        if (loop || sinceStart < m_MinStartInterval) {
-            ++m_Users;
-            return m_Channel;
-        }
-    }
-    // A previous channel of the node plays on to its end.
+    if (!restart && SharesChannel(*this, loop)) {
+        ++m_Users;
+        return m_Channel;
+    }
+    // m_Looped and m_Paused still describe the previous channel here, so it is dealt with first.
+    // Stopping it before the start also frees it for the new one when all others are taken.
+    StopIfEndless(*this);
+    EndPause(*this, m_Paused);
+    // Negative when no channel is free. The use is counted all the same, since the caller will
+    // give it up with StopSample like any other.
     m_Channel = m_Sound->PlaySample(volume, pan, pitch, loop);
     m_Looped = loop;
     m_Remaining = static_cast<int>(m_Sound->GetLength());
@@ -154,7 +194,8 @@
     if (m_Users == 0) {
         SoundManager::GetKit().StopSound(m_Channel);
         m_Channel = -1;
-        m_Paused = false;
+        // A node left suspended would get no Tick, and the uses of its next start would never end.
+        EndPause(*this, m_Paused);
     }
 }
 
@@ -162,6 +203,8 @@
 {
     if (!CanPlay())
         return;
+    // Apart from a call with false, the pause ends when the channel is stopped or PlaySample starts
+    // a new one. A request that only shares the channel leaves it paused.
     SetSuspended(paused);
     m_Paused = paused;
     SoundManager::GetKit().SetPaused(m_Channel, paused);
